The option window tests repeat the same opening steps in several places: press a designer button or pick an Edit menu item, fetch the window's global pointer, and check the tab it shows. When the button's caption is not found, the test calls click() on a null pointer, so the recorded failure may be lost in a crash. Please state the opening steps once, so that a missing button or menu item ends only its own test with a readable failure. All present checks must remain, and the program itself must not change.

The tests that open an option window from the designer all begin in the same way. One step opens the window, the next copies a global pointer such as FormIndexPageAdv into w, an ASSERT_NE guards w, and usually an EXPECT_EQ compares TabShown(w->PageControl) with a caption. Three tests open the window through DesignerButton, and two go through EditMenuItem. The details that matter, namely which control is used and which tab is expected, are spread over four to seven lines each time.

The repetition also hides a weakness. DesignerButton records a failure and returns null when it finds no matching button, as its own comment says. The three tests that use it call click() directly on the result, so the null is dereferenced before any assertion can stop the test. The ASSERT_NE that follows guards the window but not the button.

Take the first test with its caption "Border..." and suppose the designer's button becomes "&Border...". Today DesignerButton records "no button Border... on Index Page" and returns null, and click() on that null is undefined behaviour, most likely a crash of the test process. Under the new code OpenByButton sees the null and returns null itself, w is null, and ASSERT_NE(w, nullptr) ends that one test. The message with both names stands in the output, and the remaining tests can still run.

With the caption as it is now, nothing changes in the outcome. The button is found and clicked, FormIndexPageAdv is set, and the tab is compared with "Borders" exactly as before. The help context check of 14750 that follows is untouched, and so is everything after it.

I put the sequence into two fixture helpers, OpenByButton and OpenByMenu, with a small OnTab that both use for the final tab check. Two openers fit better than one with a mode switch, because they take different inputs. A button is identified by the tab and caption it carries, while a menu item is identified by its caption and by the designer action it has to be.

Both are templates on the window type. TFormIndexPageAdv and TFormImagePagesAdv each declare their own PageControl, and their common base TOptionWindow does not have that member. A template therefore lets one body serve both windows and gives the test a correctly typed pointer, without a cast and without a change to any header.

The global pointer has to be passed by reference. If OpenByButton took FormIndexPageAdv by value, it would copy the pointer before the click, when it is normally still null, and would then return that old null although the window had opened. With TWindow *const &, the value is read only when OnTab is called, which is after the click or the trigger. The helper's comment says so, because the reference looks like a needless detail otherwise.

I considered making the helpers void functions with fatal assertions inside. A fatal ASSERT leaves only the function it stands in, so each caller would need ASSERT_NO_FATAL_FAILURE and an output parameter for the window. Returning null and keeping ASSERT_NE(w, nullptr) in the test follows what DesignerButton already does, and it leaves the stopping point visible in the test body.

The menu path has to keep its stricter check. Today ASSERT_EQ compares the item with fForm->ActionIndexPageOptions or fForm->ActionImagePagesOptions, which catches both a missing item and an item that is a different action. OpenByMenu refuses both cases, records the caption, and returns null, so the test still stops. It also tests the item for null on its own, because a null item compared with a null action would otherwise count as a match and then be dereferenced.

Sharing the menu path makes the image height test slightly stricter in two ways. It now expects the item to be enabled, which must already hold, since triggering a disabled action does nothing and the window does open there. It also expects the "General" tab. I know that ShowFormImagePagesAdv takes no page argument, and the test that uses the "&Advanced..." button already finds this window on "General", so a freshly opened window should show the same tab from the menu.

OnTab accepts a null window and passes it through without looking at PageControl. That covers an opening step that runs but produces no window, for example a click on a disabled button. The tab check is skipped in that case, and the ASSERT_NE in the test reports the missing window, just as it does now. A wrong tab remains a non-fatal failure, so the later checks of the test still run and can give more information.

The comments beside the two lookup functions need a small correction. The one above EditMenuItem speaks of callers that compare the result with the designer's action, and that comparison now has a single home in OpenByMenu. The one in DesignerButton can say where its null goes. No separate test of the helpers is needed, because the five tests exercise both of them with both window types, and what they pin down is the same as before: the control opens the window, the window is not null, and it shows the expected tab.

@@ -62,12 +62,12 @@
           if (b->text() == aCaption)
             return b;
     // A fatal ASSERT cannot be used in a function that returns a value, so the failure is recorded
-    // here with both names and null is returned.
+    // here with both names and null is returned, which OpenByButton hands on to the test.
     ADD_FAILURE() << "no button " << aCaption.toStdString() << " on " << aTab.toStdString();
     return nullptr;
   }
   // Looks only at the direct entries of the "&Edit" menu and returns null without recording a
-  // failure. The callers compare the result with the designer's own action, which reports a
+  // failure. OpenByMenu compares the result with the designer's own action, which reports a
   // missing item and also proves that menu and action are the same object.
   QAction *EditMenuItem(const QString &aCaption)
   {
@@ -79,6 +79,41 @@
     return nullptr;
   }
   static QString TabShown(const QTabWidget *aTabs) { return aTabs->tabText(aTabs->currentIndex()); }
+  // Checks that an open window shows the tab aShown and returns the window. Null passes through
+  // unchecked, for the test to assert.
+  template <typename TWindow>
+  static TWindow *OnTab(TWindow *aWindow, const QString &aShown)
+  {
+    if (aWindow)
+      EXPECT_EQ(TabShown(aWindow->PageControl), aShown);
+    return aWindow;
+  }
+  // Clicks the designer's button and returns the option window this opens, which has to show the
+  // tab aShown. aWindow is the window's global pointer, taken by reference because it is set only
+  // during the click. Without a button or a window the result is null, so the test asserts it
+  // before going on.
+  template <typename TWindow>
+  TWindow *OpenByButton(TWindow *const &aWindow, const QString &aTab, const QString &aCaption, const QString &aShown)
+  {
+    QPushButton *lButton = DesignerButton(aTab, aCaption);
+    if (!lButton)
+      return nullptr;
+    lButton->click();
+    return OnTab(aWindow, aShown);
+  }
+  // The same through the "&Edit" menu, whose item has to be the designer's action aAction.
+  template <typename TWindow>
+  TWindow *OpenByMenu(TWindow *const &aWindow, const QString &aCaption, const QAction *aAction, const QString &aShown)
+  {
+    QAction *lItem = EditMenuItem(aCaption);
+    if (!lItem || lItem != aAction) {
+      ADD_FAILURE() << "no menu item " << aCaption.toStdString() << " with the designer's action";
+      return nullptr;
+    }
+    EXPECT_TRUE(lItem->isEnabled()) << aCaption.toStdString();
+    lItem->trigger();
+    return OnTab(aWindow, aShown);
+  }
 };
 
 } // namespace
@@ -90,10 +125,9 @@
   Settings.TableBorderWidth = 1;
   Settings.TableBorderStyle = tbsAll;
   Settings.TableCellSpacing = 0;
-  DesignerButton(QStringLiteral("Index Page"), QStringLiteral("Border..."))->click();
-  TFormIndexPageAdv *w = FormIndexPageAdv;
+  TFormIndexPageAdv *w = OpenByButton(FormIndexPageAdv, QStringLiteral("Index Page"), QStringLiteral("Border..."),
+                                      QStringLiteral("Borders"));
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(TabShown(w->PageControl), QStringLiteral("Borders"));
   EXPECT_EQ(w->CurrentHelpContext(), 14750);
 
   // Expected is the larger of Width and what the style needs: "Double" lifts 1 to 3 but keeps 4,
@@ -158,10 +192,9 @@
   Settings.ThumbnailTitleTextAlign = haRight;
   Settings.IndexTableRowVAlign = hvBottom;
   Settings.IndexPageCellAlign = haLeft;
-  DesignerButton(QStringLiteral("Titles"), QStringLiteral("Location..."))->click();
-  TFormIndexPageAdv *w = FormIndexPageAdv;
+  TFormIndexPageAdv *w = OpenByButton(FormIndexPageAdv, QStringLiteral("Titles"), QStringLiteral("Location..."),
+                                      QStringLiteral("Thumbnail"));
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(TabShown(w->PageControl), QStringLiteral("Thumbnail"));
   EXPECT_EQ(w->CBTitleLocation->currentText(), QStringLiteral("Bottom"));
 
   // All four layout values are still the seeded ones after this, although the location itself is
@@ -205,13 +238,9 @@
   // unit, so its box stays without a selection.
   Settings.IndexPageCellWidthUnit = QStringLiteral("em");
   Settings.IndexPageCellHeightUnit = QStringLiteral("EM"); // letter case counts
-  QAction *lItem = EditMenuItem(QStringLiteral("Advanced Index Page Options..."));
-  ASSERT_EQ(lItem, fForm->ActionIndexPageOptions);
-  EXPECT_TRUE(lItem->isEnabled());
-  lItem->trigger();
-  TFormIndexPageAdv *w = FormIndexPageAdv;
+  TFormIndexPageAdv *w = OpenByMenu(FormIndexPageAdv, QStringLiteral("Advanced Index Page Options..."),
+                                    fForm->ActionIndexPageOptions, QStringLiteral("General"));
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(TabShown(w->PageControl), QStringLiteral("General"));
   EXPECT_TRUE(Settings.ThumbLinkTarget.isEmpty());
   EXPECT_TRUE(w->CBLinkTarget->currentText().isEmpty());
   EXPECT_EQ(w->CBLinkTo->currentIndex(), -1);
@@ -335,10 +364,9 @@
   // The index window has to be open before the link kind changes, otherwise there would be nothing
   // to refill.
   fForm->ActionIndexPageOptions->trigger();
-  DesignerButton(QStringLiteral("Image Pages"), QStringLiteral("&Advanced..."))->click();
-  TFormImagePagesAdv *w = FormImagePagesAdv;
+  TFormImagePagesAdv *w = OpenByButton(FormImagePagesAdv, QStringLiteral("Image Pages"), QStringLiteral("&Advanced..."),
+                                       QStringLiteral("General"));
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(TabShown(w->PageControl), QStringLiteral("General"));
   EXPECT_EQ(w->CurrentHelpContext(), 15100);
   EXPECT_EQ(w->CBLinkTo->currentText(), QStringLiteral("Next image"));
   EXPECT_FALSE(w->CBLinkTarget->isHidden());
@@ -392,10 +420,8 @@
   // Width and height can be edited only while the size is written to the HTML, so both start
   // disabled and the tick below enables them.
   Settings.IsAddHTMLSizeInfo = false;
-  QAction *lItem = EditMenuItem(QStringLiteral("Advanced Image Pages Options..."));
-  ASSERT_EQ(lItem, fForm->ActionImagePagesOptions);
-  lItem->trigger();
-  TFormImagePagesAdv *w = FormImagePagesAdv;
+  TFormImagePagesAdv *w = OpenByMenu(FormImagePagesAdv, QStringLiteral("Advanced Image Pages Options..."),
+                                     fForm->ActionImagePagesOptions, QStringLiteral("General"));
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(w->EditHeight->isEnabled());
   w->CBAddSizeInfo->setChecked(true);
